An empty table shows its hint in the middle of the viewport. When the viewport is too low for the wrapped text, the hint is cut off at the top as well as at the bottom, so the reader loses the beginning of the sentence and gets no sign that anything is missing. In that case the hint should start with its first word, stop at a place where a line may break, and end in an ellipsis. A hint that fits should look just as it does today, and the stored text should stay complete.

When the model has no rows, `paintEvent` draws `m_emptyText` into the viewport's rectangle less the style's layout margin. The flags are `Qt::AlignCenter` and `Qt::TextWordWrap`, so the text wraps at the width of that rectangle and the whole block is centred vertically. Nothing compares the height of the wrapped block with the height of the rectangle.

Centring is what makes the overflow harmful. If the block is higher than the rectangle, the excess is shared between top and bottom, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Take lines 16 px high and a rectangle 40 px high. A hint of five lines needs 80 px, so it starts 20 px above the rectangle. The first line is gone, the second has lost its top 4 px, and the reader sees a fragment from the middle of the text.

The smallest remedy would be to align the text to the top whenever it is too high. That saves the beginning, but the last visible line may still be sliced through, and nothing says that there was more. A smaller font would disagree with the rest of the table and still has a limit. I prefer to shorten the text at paint time until its lines fit, and to close it with an ellipsis. With the same numbers the result has at most two lines, 32 px, and is centred with 4 px to spare above and below.

`QFontMetrics::elidedText` suggests itself, but it works on the width of a single line, whereas this hint wraps over several. So I measure the wrapped text with `QFontMetrics::boundingRect`, using the same rectangle and the same flags as the drawing. The flags therefore become one constant, `hintLayout`, because a measurement with other flags would describe another layout. The metrics come from the painter, so the font measured is the one that is drawn.

For the places to cut I use `QTextBoundaryFinder` in its `Line` mode rather than a search for spaces. A hint can be translated, and some languages write without spaces, while the finder knows where a line may break in those too. Going back from the end, `fittedTo` tries one break after another, trims the white space there, adds the ellipsis and measures again. The first candidate that fits is also the longest one. Each step lays the text out once more, which is affordable for a short hint that is painted only while the table is empty.

Some cases have no good answer and should simply end in a defined way. If the rectangle is lower than a single line, no candidate fits, and the loop ends with the text up to its first break plus the ellipsis, still clipped. A text without any inner break is returned as it is, as is an empty one. The test concerns height only, so a single word wider than the table is treated as before. A hint whose height equals that of the rectangle counts as fitting.

A hint that fits is returned unchanged and drawn into the same rectangle with the same flags, so its appearance does not change. `m_emptyText` is only read here, which matters because `emptyText()` hands it out to the rest of the program. Since the shortening is worked out on each paint, a larger table shows more of the hint as soon as it is repainted, and no state has to be kept in step with the size or the font.

A test should render an empty table twice. In a roomy viewport, the picture should equal one painted with the plain text. In a viewport with room for two lines and a hint that needs five, the rows of pixels at the very top and bottom of the inner rectangle should hold no text colour, and `emptyText()` should still return the full hint. A very low viewport is worth painting once as well, to show that the loop ends.

@@ -3,7 +3,8 @@
  * the table's own actions both at shortcut override and at key press, so those actions win over
  * the window's. Drags over the middle half of a row are refused, so only drops between rows reach
  * the base class. Closing an editor turns Return and Escape into signals that carry the cell. Row
- * height and column widths are set again whenever the font, style or size changes.
+ * height and column widths are set again whenever the font, style or size changes. The hint of an
+ * empty table is shortened when the viewport is too low for all of its lines.
  */
 #include "templates/ui/ZLTemplatesTableView.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +27,33 @@
 
 /// How much of a row's height belongs to the gap above it, and as much to the one below.
 constexpr double shareOfGap = 0.25;
+
+/// How the hint of an empty table is laid out, both when it is measured and when it is drawn.
+const int hintLayout = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// Ends a hint that had to be shortened.
+constexpr QChar ellipsis = u'\u2026';
+
+/// `text` itself if its wrapped lines are no higher than `area`, else as much of its beginning as fits with an
+/// ellipsis. What stands before the first possible line break is kept even where that is too high.
+QString fittedTo(const QRect& area, const QString& text, const QFontMetrics& metrics)
+{
+    const auto fits = [&area, &metrics](const QString& candidate) {
+        return metrics.boundingRect(area, hintLayout, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    // Line breaks rather than spaces, since not every language puts spaces between its words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    QString shortened = text;
+    while (breaks.toPreviousBoundary() > 0) {
+        shortened = text.first(breaks.position()).trimmed() + ellipsis;
+        if (fits(shortened))
+            break;
+    }
+    return shortened;
+}
 
 }
 
@@ -128,8 +158,9 @@
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
     QPainter painter(viewport());
     painter.setPen(ZLQuietColor::onBase(palette()));
-    painter.drawText(viewport()->rect().marginsRemoved({ margin, margin, margin, margin }),
-        Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    // Centred text that is too high would lose its first lines as well as its last ones.
+    const QRect area = viewport()->rect().marginsRemoved({ margin, margin, margin, margin });
+    painter.drawText(area, hintLayout, fittedTo(area, m_emptyText, painter.fontMetrics()));
 }
 
 void ZLTemplatesTableView::resizeEvent(QResizeEvent* event)
